When one of the world checksum tests fails, it is hard to tell what moved. The listed field changes are all made to one world in a single test, so they cannot be run or judged singly. The tile check changes several fields at once, and a difference between two scenario runs is reported without its turn. The player ids case also leaves two global ids changed for later tests. Each field case should pass or fail by name in its own fresh world, with the accumulated check kept, and the maximum slaps value should be covered too.

The field test holds a table of changes and expected deltas, and walks it in one loop over one attached world. For each row it takes the checksum, applies the change, and compares the difference with the row's delta. The arithmetic is sound, because each row measures only its own step. What is missing is isolation: a row always runs in a world that already carries the changes of the rows before it, and the whole table counts as one test.

That matters when something breaks. If LevelTimeLimit stops adding its value, the report is a failure of the whole table test, with the field given only in the message text. I cannot run that row by itself with a test filter, and I cannot tell from the result whether the row would also fail in an untouched world. A checksum that guards synchronisation deserves sharper evidence than that.

There is a second problem in the player ids row. It adds 1 to NeutralPlayerId and to GoodPlayerId, which World.h declares as globals and not as members of the world. The fixture has a SetUp but nothing that puts these ids back, so the test itself leaves them changed. Attaching a new world probably resets them, but that still has to be checked, and a test should not rely on it.

The natural tool is GoogleTest's value-parameterised test. The file already uses GoogleTest, and a parameterised test gets a new fixture object for each parameter, so each row gets its own driver and its own attached world without extra set-up code. I considered building a new ScenarioDriver inside the loop, but the fixture's driver would still be attached at the same time, and the rows would still be one test.

The table therefore has to be available outside a test body. I turn it into a function, FieldCases, that returns a vector of FieldCase, and the rows keep their text and order. Returning the rows from a function also lets two tests share them. The lambdas are only stored when the parameters are created, and no world is touched until a test calls one.

I do not want to lose what the present loop proves, namely that the changes still add their values when they pile up in one world. So EachListedFieldAddsItsValue stays under its name and still goes through every row in order. It also gains a closing check: the checksum at the end minus the checksum at the start must equal the sum of the deltas. The arithmetic is unsigned 32-bit, so the rows with negative values wrap in the same way on both sides.

The first three rows show the difference. Let C be the checksum of the fresh world. Today LevelScore moves it from C to C + 1, LevelScoreSet then moves it to C + 3, and LevelTimeLimit moves it to C + 6. In the parameterised test each of them starts from C, so the three separate results are C + 1, C + 2 and C + 3. The accumulating test still passes through C + 6, and its running total is 6 at that point.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row labels contain spaces. FieldCaseName replaces every other character with an underscore, so "player ids" becomes player_ids. The labels have to stay unique after that replacement, because duplicate names are refused. A printer for FieldCase is needed as well: without one, GoogleTest prints the raw bytes of the struct, including the pointers inside the std::function, which tells a reader nothing.

For the globals, the fixture records both ids when it is constructed and writes them back in TearDown. The two members are declared before the driver, so they are initialised before the driver exists and hold what the test found. Restoring in the fixture is better than restoring in the row, since it also covers any other test of this fixture that changes the ids. The world is still there when TearDown runs, but the tests have finished their checks by then.

The measure-change-measure step is now needed in several places, so I put it into the fixture as ExpectMove. It takes the label, the change and the delta, and it prints the label when the expectation fails. The parameterised test, the accumulating test and the tile test all use it, so they apply the same rule for what a field's contribution is. It uses EXPECT_EQ, which lets the accumulating test continue to later rows after one failure, as the loop does now.

The table gains one row, for SpecialInfoMaximumSlaps. This value starts at -1 in a fresh world and enters the checksum as a signed number, so setting it to 5 must move the sum by 6 and not by 5. That makes it a useful case: a field read as an unsigned byte, or left out altogether, would give a different delta. I set it through SetSpecialInfoMaximumSlaps, which World.h defines as a plain assignment.

The map test has the same weakness on a smaller scale. It writes Health, OwnerWord and FlagByte together and then compares one total, which for these values is 539 plus the navigation's part. If the reveal bit entered the sum by mistake, the total would be wrong, but the failure would not say which of the tile's parts caused it. Making the changes one after another gives the steps 500 for health, 5 for the owner, 0 for the reveal bit, 1 for the obstruction and 1 for the flag byte. Together they are the 507 that the combined check already expects, and I keep that check as it is. The flag byte remains a single step, because the existing expectation covers only its combined effect.

The scenario comparison checks two vectors of records for equality. When they differ, the output is a dump of records, and finding the first bad turn is manual work. ScenarioDriver already has FirstDivergence, which names the first turn and field where two runs differ, so I add its answer to the failure message. The equality check itself stays, and the golden values after it are untouched.

The cost is more attached worlds, one for each row where there is one today for the whole table. An attached world without a level is probably cheap enough, since each test of this fixture already makes one. What the tests should pin down is now explicit: each row alone, all rows together, and each tile step by itself. Only the tests change here, so every expectation rests on how the checksum already behaves.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/nav/NavigationSystem.h"
 #include "game/support/ScenarioDriver.h"
@@ -19,7 +23,23 @@
 class WorldChecksum : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(driver.Attach()); }
+    // The two player ids are globals and outlive the world: a test leaves
+    // them as it found them.
+    void TearDown() override
+    {
+        NeutralPlayerId = foundNeutralPlayerId;
+        GoodPlayerId = foundGoodPlayerId;
+    }
     CWorld& world() { return driver.World(); }
+    // Makes one change and expects it to move the checksum by delta.
+    void ExpectMove(const char* field, const std::function<void(CWorld&)>& change, uint32_t delta)
+    {
+        const uint32_t before = world().ComputeChecksum();
+        change(world());
+        EXPECT_EQ(world().ComputeChecksum() - before, delta) << field;
+    }
+    const uint16_t foundNeutralPlayerId = NeutralPlayerId;
+    const uint16_t foundGoodPlayerId = GoodPlayerId;
     ScenarioDriver driver;
 };
 
@@ -41,14 +61,22 @@
     EXPECT_EQ(world().Players.GetChecksum(), 8u);
 }
 
-TEST_F(WorldChecksum, EachListedFieldAddsItsValue)
-{
-    struct Case {
-        const char* field;
-        std::function<void(CWorld&)> change;
-        uint32_t delta;
-    };
-    const Case cases[] = {
+namespace {
+
+// A change to the world and what it adds to the checksum. The labels name
+// the tests, so each must stay unique.
+struct FieldCase {
+    const char* field;
+    std::function<void(CWorld&)> change;
+    uint32_t delta;
+};
+
+// What GoogleTest shows for a case in place of its bytes.
+void PrintTo(const FieldCase& fieldCase, std::ostream* out) { *out << fieldCase.field; }
+
+std::vector<FieldCase> FieldCases()
+{
+    return {
         {"LevelScore", [](CWorld& w) { w.LevelScore += 1; }, 1},
         {"LevelScoreSet", [](CWorld& w) { w.LevelScoreSet += 2; }, 2},
         {"LevelTimeLimit", [](CWorld& w) { w.LevelTimeLimit += 3; }, 3},
@@ -79,6 +107,8 @@
         {"intro override", [](CWorld& w) { w.LevelIntroOverrides[7] = LevelIntroOverride{1, 1000}; }, 1001},
         {"terrain ids", [](CWorld& w) { w.WaterTerrainTypeId = 3; w.LavaTerrainTypeId = 4; }, 7},
         {"player ids", [](CWorld&) { NeutralPlayerId += 1; GoodPlayerId += 1; }, 2},
+        // Starts at -1 and adds as a signed value: up to 5 is a move of 6.
+        {"SpecialInfoMaximumSlaps", [](CWorld& w) { w.SetSpecialInfoMaximumSlaps(5); }, 6},
         // Not in the checksum.
         {"timed area", [](CWorld& w) { w.TimedAreas[1] = TimedAreaRect{1, 2, 3, 4}; w.TimedAreaKeys[1] = 5; w.TimedAreaCounters[1] = 9; }, 0},
         {"local player", [](CWorld& w) { w.LocalPlayerId = 99; }, 0},
@@ -91,11 +121,41 @@
         {"game over", [](CWorld& w) { w.GameOver = 1; }, 0},
         {"clock notice", [](CWorld& w) { w.ClockNoticeByte = 1; }, 0},
     };
-    for (const Case& c : cases) {
-        const uint32_t before = world().ComputeChecksum();
-        c.change(world());
-        EXPECT_EQ(world().ComputeChecksum() - before, c.delta) << c.field;
+}
+
+// A test name holds only letters, digits and underscores.
+std::string FieldCaseName(const ::testing::TestParamInfo<FieldCase>& info)
+{
+    std::string name = info.param.field;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class WorldChecksumField : public WorldChecksum, public ::testing::WithParamInterface<FieldCase> {};
+
+} // namespace
+
+// Each case alone, in a freshly attached world of its own.
+TEST_P(WorldChecksumField, AddsItsValue)
+{
+    ExpectMove(GetParam().field, GetParam().change, GetParam().delta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WorldChecksumField, ::testing::ValuesIn(FieldCases()), FieldCaseName);
+
+// All cases one after another in one world: each still adds its own value,
+// and the whole move is the sum of the single ones.
+TEST_F(WorldChecksum, EachListedFieldAddsItsValue)
+{
+    const uint32_t start = world().ComputeChecksum();
+    uint32_t total = 0;
+    for (const FieldCase& c : FieldCases()) {
+        ExpectMove(c.field, c.change, c.delta);
+        total += c.delta;
     }
+    EXPECT_EQ(world().ComputeChecksum() - start, total);
 }
 
 TEST_F(WorldChecksum, UsedTriggerNodesAddTheirChecksums)
@@ -147,9 +207,15 @@
     const uint32_t navigation = world().Map.Navigation->GetChecksum();
     EXPECT_EQ(world().ComputeChecksum() - before, 4u + 3u + 1u + 12u * 2u + navigation);
     MapElement* element = world().Map.GetMapElement(1, 2);
-    element->Health = 500;
-    element->OwnerWord = uint16_t(5 | MapElement::kRevealedBit | MapElement::kObstructedBit);
-    element->FlagByte = uint8_t(0x40 | 0x20 | 0x01);
+    // One step at a time, so that a failure names the part of the tile.
+    ExpectMove("tile health", [element](CWorld&) { element->Health = 500; }, 500);
+    ExpectMove("tile owner", [element](CWorld&) { element->OwnerWord = 5; }, 5);
+    ExpectMove("tile reveal bit is left out",
+               [element](CWorld&) { element->OwnerWord = uint16_t(5 | MapElement::kRevealedBit); }, 0);
+    ExpectMove("tile obstruction", [element](CWorld&) {
+        element->OwnerWord = uint16_t(5 | MapElement::kRevealedBit | MapElement::kObstructedBit);
+    }, 1);
+    ExpectMove("tile flag byte", [element](CWorld&) { element->FlagByte = uint8_t(0x40 | 0x20 | 0x01); }, 1);
     // Health 500, owner 5, obstruction 1, door flag 1 (the tile was settled
     // already); the reveal and seen flags are per machine and left out.
     EXPECT_EQ(world().ComputeChecksum() - before, 8u + 24u + navigation + 500u + 5u + 1u + 1u);
@@ -216,7 +282,8 @@
     const std::vector<TurnRecord> first = RunGoldenScenario();
     const std::vector<TurnRecord> second = RunGoldenScenario();
     ASSERT_EQ(first.size(), 40u);
-    EXPECT_EQ(first, second) << "two worlds fed the same packets give equal records";
+    EXPECT_EQ(first, second) << "two worlds fed the same packets give equal records; first difference: "
+                             << ScenarioDriver::FirstDivergence(first, second);
     EXPECT_NE(first.front().Seed, first.back().Seed) << "the tremor draws on the world's seed";
     // Golden values. The map opens its tiles as terrain 1 and settled: the
     // 683 tiles the scenario leaves add 2 each, its 341 walls 1 each; the
